Pasting items on an item that a file has made a root adds nothing, yet the author gets no explanation. The paste check should refuse this case with its own message, so that the author learns why. Existing submenu refusals should stay as they are.

refusalOfPaste is meant to say why a clipboard cannot be pasted on a node, and to return nullptr only if it can be or if the clipboard is empty. At present its loop skips every root that is not a submenu, so a clipboard of items is never refused, whatever the target is. However, pastedSubtrees is documented to give an empty result when the target is an item that a file has made a root, because a second root would not be saved. The check therefore approves a paste that adds nothing, and the paste command, which asks refusalOfPaste first, has no message to show.

The check is the right place for the fix. Letting the paste succeed would need a second root, which the document format does not keep, and throwing from the paste would report an ordinary refusal as an error. The function already returns pointers to fixed messages, so one more Message fits without any change for callers. It gets its own text because both existing ones are about submenus.

The loop now also records whether any root is an item, and the new refusal is decided after the loop. That order matters for a mixed clipboard. With an item root followed by a submenu root, pasted on a root item that already has a child, the result is secondSubmenu today and stays secondSubmenu. If the loop returned at the first item root, that answer would change. A clipboard with only a submenu, pasted on a childless root item, still gives nullptr, since the submenu hangs from the item and needs no parent above it.

For example, take a clipboard with the single root I5 and a target I1 whose Parent() is nullptr. The present code skips I5 and returns nullptr; the new code returns itemOnRootItem. If I1 has a parent, or if the target is the menu M0, both return nullptr. A test should pin down these cases, the mixed clipboard above, and an empty clipboard on a root item, which must still give nullptr.

@@ -27,6 +27,8 @@
                                 "Submenus are linked to items."};
 constexpr Message secondSubmenu{"Cannot paste",
                                 "You cannot paste a submenu on an item that already has a submenu"};
+constexpr Message itemOnRootItem{"Cannot paste",
+                                 "You cannot paste an item after an item that is not in a menu or submenu"};
 
 bool isContainer(std::string_view key) { return kindOf(key) == Kind::Menu || kindOf(key) == Kind::Submenu; }
 
@@ -66,18 +68,23 @@
 }
 
 const Message* refusalOfPaste(const Clipboard& clipboard, const Node& target) {
-  // An item that already has a child counts as owning its submenu. Only submenu roots can refuse.
-  // On a menu or submenu they are refused at once. On an item, every submenu root after the first
-  // is refused, and the first too if the item already owns one; e.g. two submenu roots pasted on a
-  // childless item give secondSubmenu for the second.
+  // An item that already has a child counts as owning its submenu. Submenu roots are refused at
+  // once on a menu or submenu. On an item, every submenu root after the first is refused, and the
+  // first too if the item already owns one; e.g. two submenu roots pasted on a childless item give
+  // secondSubmenu for the second.
   bool hasSubmenu = target.Child() != nullptr;
+  bool hasItem = false;
   for (const Node* root : rootsOf(clipboard)) {
+    if (kindOf(root->Key) == Kind::Item) hasItem = true;
     if (kindOf(root->Key) != Kind::Submenu) continue;
     if (isContainer(target.Key)) return &submenuOnMenu;
     if (hasSubmenu) return &secondSubmenu;
     hasSubmenu = true;
   }
-  return nullptr;
+  // Item roots go beside an item, but an item that a file has made a root has no parent to hold
+  // them. This comes after the loop, so that the refusals of submenus take precedence.
+  const bool isRootItem = kindOf(target.Key) == Kind::Item && target.Parent() == nullptr;
+  return hasItem && isRootItem ? &itemOnRootItem : nullptr;
 }
 
 Nodes rootsOf(const Clipboard& clipboard) {
